The service tests never run verdelo-service with a command line that makes it print something and end. The parser is tested on its own, but nothing shows that the built program acts on its answer. Please cover `--help` and `--version`: each should print its report on standard output and exit with 0, without telling systemd it is ready or writing into the working folder. Also cover a missing option value, an unknown option and a stray argument: each should exit with a failure status and give its message on standard error, again without a ready notification.

`ParseServiceOptions` turns a command line into an action, and the `ServiceOptions` test checks that answer directly. What the built program does with the answer is a separate step. If `main` treated `Help` like `Run`, or dropped the error message, a test that only calls the parser would still pass. The tests that start the real program are the right place to close that gap, because they judge it from outside.

The obstacle is in `ServiceProcess`. Its constructor takes the arguments, the environment and `errorFile`, and the child redirects only `STDERR_FILENO`. Standard output is inherited from the test program, so a help text would land among the test's own output, where no check can read it. Refused command lines do not have this problem, because their message should go to standard error, which is already captured.

I therefore give the constructor a fourth parameter, `outputFile`, with an empty path as its default. When it is empty, the child leaves standard output as it inherited it, so every construction with three arguments keeps compiling and keeps its behaviour. When it names a file, the child opens it with the same flags and mode as the error file and duplicates it onto `STDOUT_FILENO` before building the argument arrays. `ServiceRig` gets a matching `output` path beside `errors`.

I considered sending both streams into the one error file, which would need no new parameter. That would hide the distinction I want to test: someone who pipes `--help` into a pager needs it on standard output, and a refusal belongs on standard error. A pipe read by the parent is another possibility, but it needs its own reading loop and care about a full buffer. A file fits better, since `ReadAll` already reads the error file in the same way.

Take `--help` as an example. With the present constructor, the text goes to the test's own standard output, and `rig.errors` probably stays empty, so the test has nothing to compare. With the new parameter, `rig.output` holds the text, and the test looks for the whole of `ServiceHelpText()` in it. The header describes that function as what `--help` prints, so the expected text comes from the program's own source and does not have to be copied into the test. I search for it instead of demanding equality, so a final newline added when printing does no harm. I also assert that the help text is not empty, because searching for an empty string always succeeds.

For `--version` I know of no declared text to compare with, so the test asks only for exit status 0 and some output. Guessing at a version format would tie the test to something that may change with each release. The other two reports, `--list-ports` and `--check-config`, stay out of this. The first depends on the machine's ports, and the exit status of the second on a given configuration is something I would have to check first.

A report should also be printed instead of running the service, and that needs its own checks. The test passes `--dir` with the rig's `work` folder and expects the folder to be empty afterwards, so a data log created by mistake would show up. It also supplies `NOTIFY_SOCKET` and expects no `READY=1`. That wait comes after the process has ended, when any datagram it sent is already queued, so 200 ms is ample. A limit of zero would be wrong, because `Await` probably would not read the socket at all in that case.

For the refusals I choose three command lines that fail for different reasons: `--config` without a value, `--desktop` as an unknown option, and `garden` as a stray argument. For `--desktop`, the error file must contain `unknown option '--desktop'`. I write the messages out as literals instead of taking them from `ParseServiceOptions`, since an empty message from the parser would otherwise make the search succeed. Searching also allows a severity prefix or the program's name in front of the message.

The exact failure status is not something I want to fix here, so the test requires a value above 0. That alone would be too weak, because a failed `execve` would probably also give a positive status. The message check covers this, as a child that never became the service cannot have written the refusal. The wait is limited to 5000 ms, so a service that wrongly starts running should fail the check instead of hanging the test.

Both tests reuse one rig and one socket across their loops. This is safe because the output and error files are opened with `O_TRUNC`, and each iteration waits for the exit status before it reads them. One run's text therefore cannot satisfy the next run's check. `SCOPED_TRACE` names the command line in each iteration, so a failure says which one it was. The comments on the file and on `ServiceProcess` mention only standard error today, so both need to say that standard output can be captured too.

@@ -3,9 +3,10 @@
  * sd_notify datagrams, the files it writes, its exit status, and MQTT traffic through a test
  * broker. ServiceRig lays out a temporary directory and starts a simulated mower, whose terminal
  * the service reaches through a symbolic link. ServiceProcess forks and execs the service with
- * just the environment given and standard error sent to a file. NotifySocket keeps every datagram
- * with its arrival time, so that watchdog intervals can be measured afterwards. Helpers poll under
- * time limits instead of sleeping a fixed time, and the command-line parser is tested directly.
+ * just the environment given and standard error sent to a file, and standard output to another when
+ * a test names one. NotifySocket keeps every datagram with its arrival time, so that watchdog
+ * intervals can be measured afterwards. Helpers poll under time limits instead of sleeping a fixed
+ * time, and the command-line parser is tested directly as well as through the built program.
  */
 #include <signal.h>
 #include <sys/socket.h>
@@ -114,11 +115,12 @@
 };
 
 // verdelo-service as systemd starts it: only the environment given (no
-// display), standard error into a file.
+// display), standard error into a file. Standard output goes into `outputFile`
+// when one is named; otherwise it stays the test's own.
 class ServiceProcess {
  public:
   ServiceProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                 const fs::path& errorFile) {
+                 const fs::path& errorFile, const fs::path& outputFile = fs::path()) {
     std::vector<std::string> argv = {VERDELO_SERVICE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> environment = env;
@@ -131,6 +133,10 @@
     if (pid_ != 0) return;
     const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, STDERR_FILENO);
+    if (!outputFile.empty()) {
+      const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(out, STDOUT_FILENO);
+    }
     std::vector<char*> a, e;
     for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     for (auto& s : environment) e.push_back(const_cast<char*>(s.c_str()));
@@ -183,6 +189,7 @@
   fs::path config = dir.path() / "garden.conf";
   fs::path log = work / "Moro-log.txt";
   fs::path errors = dir.path() / "service.err";
+  fs::path output = dir.path() / "service.out";
 };
 
 TEST(Service, RunsTheMowerForSystemdWithoutADisplay) {
@@ -274,6 +281,47 @@
   }));
 }
 
+TEST(Service, PrintsAReportInsteadOfRunning) {
+  const std::string help = ServiceHelpText();
+  ASSERT_FALSE(help.empty());
+  ServiceRig rig;
+  NotifySocket notify(rig.dir.path() / "notify");
+  for (const char* report : {"--help", "--version"}) {
+    SCOPED_TRACE(report);
+    ServiceProcess service({"--dir", rig.work.string(), report},
+                           {"NOTIFY_SOCKET=" + notify.path(), "PATH=/usr/bin:/bin"}, rig.errors, rig.output);
+    EXPECT_EQ(service.ExitStatus(5000), 0) << ReadAll(rig.errors);
+    const std::string output = ReadAll(rig.output);
+    EXPECT_FALSE(output.empty());
+    if (std::string(report) == "--help") EXPECT_NE(output.find(help), std::string::npos) << output;
+    // The process has ended, so anything it sent is already queued.
+    EXPECT_FALSE(notify.Await("READY=1", 200));
+    EXPECT_TRUE(fs::is_empty(rig.work));
+  }
+}
+
+TEST(Service, RefusesABadCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"--config"}, "option '--config' needs a value"},
+      {{"--desktop"}, "unknown option '--desktop'"},
+      {{"garden"}, "unexpected argument 'garden'"},
+  };
+  ServiceRig rig;
+  NotifySocket notify(rig.dir.path() / "notify");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ServiceProcess service(c.args, {"NOTIFY_SOCKET=" + notify.path(), "PATH=/usr/bin:/bin"}, rig.errors);
+    EXPECT_GT(service.ExitStatus(5000), 0);
+    const std::string errors = ReadAll(rig.errors);
+    EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+    EXPECT_FALSE(notify.Await("READY=1", 200));
+  }
+}
+
 TEST(ServiceOptions, ReadsItsCommandLine) {
   using Action = ServiceOptions::Action;
   struct Case {
